Some enhanced metafiles lose their filled areas when we read them. Windows programs record a plain filled rectangle as a block transfer that has no bitmap and only uses the current brush, black or white, and we draw nothing for it. Region fills and horizontal or vertical gradient fills are skipped as well, so backgrounds, table shading and title bars vanish and light text can end up on white. We want these areas drawn in their place, in their colours and without an outline. Block transfers that do carry a bitmap must draw as they do today.

The `record` switch sends `U_EMR_BITBLT` and `U_EMR_STRETCHBLT` to the same call: `m_gdi.image` with the destination box from offsets 24 to 36 and whatever `bitmap(r, 84)` makes of the bitmap fields. Neither case reads the raster operation at offset 40. That is fine for a picture. It is wrong for the most common use of these records without a picture, because GDI records `FillRect` and `PatBlt` as a BITBLT with the operation PATCOPY and no source bitmap.

For such a record the bitmap is null. By the contract of `MetaCanvas::stretchDraw`, a null image records nothing. So the fill disappears without any message, and whatever the file draws on top of it stands on an empty background. The picture element reads its files through `readMetafileFile`, so this shows up directly in diagrams.

Region fills have the same effect by another route. `U_EMR_FILLRGN`, `U_EMR_PAINTRGN` and `U_EMR_GRADIENTFILL` have no case, so they reach `default: break;` and are skipped. All of them describe a filled area without an outline, which is why I treat them together.

Take a BITBLT at (10, 20), 100 wide and 50 high, with operation 0x00F00021, a zero bitmap header size at offset 88 and a red brush selected. Today it yields no drawing. With `blockTransfer` it becomes a polygon with the corners (10, 20), (110, 20), (110, 70) and (10, 70), in logical units, filled red with the null pen. The same record with operation 0x00000042 is filled black, and with 0x00FF0062 it is filled white, whatever brush is selected.

I look at the raster operation only when the header size at offset 88 is zero. A record that carries a bitmap still goes to `m_gdi.image` with the same arguments, even if its operation is an unusual one. A record without a bitmap whose operation is none of the three also ends in that same call, so it draws what it draws today. Operations that invert the destination have no counterpart among our records, and I would rather leave them alone than paint something wrong.

The obvious tool for the fill is `m_gdi.rectangle`, but it is the wrong one for two reasons. GDI's Rectangle with a null pen comes out one pixel short at the right and bottom, whereas PATCOPY covers the whole box. A Rectangle record also holds only a box, so it cannot express a fill under a rotated world transform. A four-corner polygon fills exactly the area between its edges, and each corner is mapped on its own.

The fill must not change the state that the file has set up. `fillBoxes` therefore calls `saveDc`, selects its objects, draws, and calls `restoreDc(-1)`. The alternative is to remember the selected pen and brush in the parser, but that would copy state which `GdiReplay` already keeps. One thing still has to be checked: if `saveDc` refuses to save beyond some depth, the matching restore would return to an older state. That would matter only in a file with absurdly deep nesting.

The order of the two selections matters. FILLRGN names its brush by a handle from the file, and a damaged file can put the number of a pen there. I select that handle first and `kStockNullPen` last, so the fill never gains an outline. If the handle names nothing, `selectObject` probably leaves the current brush in place, and the area is then filled with that brush.

An open path needs care. `GdiReplay` collects figures between begin and end, so a polygon drawn there would probably become part of the path and be stroked or filled later. A block transfer is not a path figure. `fillBoxes` therefore does nothing while `m_gdi.inPath()` is true, which is also what such a record amounts to today.

Region data starts with a 32-byte header and continues with 16 bytes per rectangle. `regionRects` accepts it only if the stated size lies inside the record, the header size is 32, the type is 1, and the rectangle count fits in the remaining bytes. A region of size 64 may thus hold two rectangles; a count of three yields none, rather than edges made of zeros. Neighbouring rectangles share their edge coordinates, and equal coordinates map to equal points, so mapping opens no gap between them.

For gradients I considered drawing one solid line or band per step. That would need a temporary brush object for each colour, and up to 256 brush records and 256 polygon records for each rectangle. Our records already include stretched images, so `gradientStrip` builds an image of 256 colours, one pixel thick, and `m_gdi.image` stretches it over the rectangle. With 256 steps, no 8-bit channel jumps by more than one level from one step to the next.

As an example, take a horizontal gradient from black at (0, 0) to full blue at (200, 30). Today it is skipped. With `gradient` it becomes one image over that box whose blue value is 0 at the left end, 128 at step 128 and 255 at the right end. If the file names the right vertex first, the two are swapped together with their colours, so blue stays on the right. GDI treats the vertices the same way.

A strip takes about a kilobyte, while a gradient rectangle takes only 8 bytes in the file beyond its vertices. So I count the strips in `m_gradients` and stop at `kMaxGradients`, which is 16384 for one picture. That keeps the pixels near 16 megabytes, and no drawing I can imagine uses that many gradients. Vertex and rectangle counts are checked against the record before anything is read, and a rectangle that names a vertex outside the list is passed over.

Tests should pin down the polygon corners, the brush colour and the clear pen for the three raster operations. They should also show that a line drawn after the fill still uses the file's own pen. A BITBLT with a bitmap should still give one image record. For regions I want one test with two rectangles and one whose count is too large, and for gradients both directions, reversed vertices and a vertex number out of range. Existing callers need no change, because the signatures of the readers stay as they are.

@@ -3,8 +3,11 @@
 #include <uemf.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRectF>
 
 #include <cmath>
+#include <utility>
 
 #include "canvas/gdireplay.h"
 #include "canvas/metafileio.h"
@@ -20,6 +23,25 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 // Point lists beyond this are a broken file.
 constexpr uint32_t kMaxPoints = 1u << 22;
+
+// Raster operations that fill an area and need no bitmap.
+constexpr uint32_t kRopPattern = 0x00F00021; // PATCOPY: the current brush
+constexpr uint32_t kRopBlack = 0x00000042;   // BLACKNESS
+constexpr uint32_t kRopWhite = 0x00FF0062;   // WHITENESS
+// Stock objects, as the files number them.
+constexpr uint32_t kStockWhiteBrush = 0x80000000;
+constexpr uint32_t kStockBlackBrush = 0x80000004;
+constexpr uint32_t kStockNullPen = 0x80000008;
+// Region data: a header of this size, then rectangles (the only type).
+constexpr uint32_t kRegionHeaderSize = 32;
+constexpr uint32_t kRegionRectangles = 1;
+// Gradient modes whose mesh is a list of rectangles.
+constexpr uint32_t kGradientHorizontal = 0;
+constexpr uint32_t kGradientVertical = 1;
+// One step per value of an 8-bit colour channel.
+constexpr int kGradientSteps = 256;
+// Each gradient rectangle becomes a small image; no drawing needs more.
+constexpr uint32_t kMaxGradients = 1u << 14;
 
 bool fail(QString* error, const QString& message)
 {
@@ -143,6 +165,43 @@
         }
     }
 
+    // The rectangles of the region data at off; none when it is damaged.
+    QList<QRectF> regionRects(ByteReader& r, std::size_t off, uint32_t size)
+    {
+        QList<QRectF> out;
+        if (size < kRegionHeaderSize || !r.has(off, size) || r.u32(off) != kRegionHeaderSize ||
+            r.u32(off + 4) != kRegionRectangles)
+            return out;
+        const uint32_t count = r.u32(off + 8);
+        if (count > (size - kRegionHeaderSize) / 16)
+            return out;
+        out.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t o = off + kRegionHeaderSize + std::size_t(i) * 16;
+            out << QRectF(pointl(r, o), pointl(r, o + 8));
+        }
+        return out;
+    }
+
+    // Fills the boxes without an outline, with the given brush object or
+    // else the current brush. Polygons, not rectangles: they cover the whole
+    // box without a pen and follow a rotated world transform.
+    void fillBoxes(const QList<QRectF>& boxes, std::optional<uint32_t> brush)
+    {
+        if (boxes.isEmpty() || m_gdi.inPath())
+            return; // a fill is no figure of an open path
+        m_gdi.saveDc();
+        if (brush)
+            m_gdi.selectObject(*brush);
+        m_gdi.selectObject(kStockNullPen); // last: a broken brush handle may name a pen
+        for (const QRectF& box : boxes) {
+            if (box.width() == 0 || box.height() == 0)
+                continue;
+            m_gdi.polygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+        }
+        m_gdi.restoreDc(-1);
+    }
+
     GdiReplay::Xform xform(ByteReader& r, std::size_t off)
     {
         GdiReplay::Xform x;
@@ -192,6 +251,65 @@
         if (cbBmi == 0 || cbBits == 0 || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
             return {};
         return dibToImage(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits);
+    }
+
+    // BITBLT and STRETCHBLT: a picture, or without a bitmap a plain fill.
+    void blockTransfer(ByteReader& r)
+    {
+        const double x = r.i32(24), y = r.i32(28), w = r.i32(32), h = r.i32(36);
+        if (r.u32(88) == 0) {
+            const QList<QRectF> area{QRectF(x, y, w, h)};
+            switch (r.u32(40)) {
+            case kRopPattern: fillBoxes(area, std::nullopt); return;
+            case kRopBlack: fillBoxes(area, kStockBlackBrush); return;
+            case kRopWhite: fillBoxes(area, kStockWhiteBrush); return;
+            default: break;
+            }
+        }
+        m_gdi.image(x, y, w, h, bitmap(r, 84));
+    }
+
+    // The colours from one gradient vertex to another, one pixel thick.
+    QImage gradientStrip(ByteReader& r, std::size_t first, std::size_t last, bool vertical)
+    {
+        QImage strip(vertical ? 1 : kGradientSteps, vertical ? kGradientSteps : 1, QImage::Format_RGB32);
+        for (int i = 0; i < kGradientSteps; ++i) {
+            int c[3];
+            for (int k = 0; k < 3; ++k) {
+                // 16-bit channels after the vertex's x and y.
+                const int from = r.u16(first + 8 + 2 * k) >> 8, to = r.u16(last + 8 + 2 * k) >> 8;
+                c[k] = from + (to - from) * i / (kGradientSteps - 1);
+            }
+            strip.setPixel(vertical ? 0 : i, vertical ? i : 0, qRgb(c[0], c[1], c[2]));
+        }
+        return strip;
+    }
+
+    // Vertices of 16 bytes from offset 36, then two vertex numbers for each
+    // rectangle.
+    void gradient(ByteReader& r)
+    {
+        const uint32_t vertices = r.u32(24), rects = r.u32(28), mode = r.u32(32);
+        if (mode != kGradientHorizontal && mode != kGradientVertical)
+            return;
+        if (vertices > kMaxPoints || rects > kMaxPoints || !r.has(36, (std::size_t(vertices) * 2 + rects) * 8))
+            return;
+        const bool vertical = mode == kGradientVertical;
+        for (uint32_t i = 0; i < rects && m_gradients < kMaxGradients; ++i) {
+            const std::size_t pair = 36 + std::size_t(vertices) * 16 + std::size_t(i) * 8;
+            const uint32_t a = r.u32(pair), b = r.u32(pair + 4);
+            if (a >= vertices || b >= vertices)
+                continue;
+            std::size_t first = 36 + std::size_t(a) * 16, last = 36 + std::size_t(b) * 16;
+            // Each colour stays at its own vertex, whichever comes first.
+            if (vertical ? r.i32(last + 4) < r.i32(first + 4) : r.i32(last) < r.i32(first))
+                std::swap(first, last);
+            const QRectF area = QRectF(pointl(r, first), pointl(r, last)).normalized();
+            if (area.isEmpty())
+                continue;
+            m_gdi.image(area.x(), area.y(), area.width(), area.height(), gradientStrip(r, first, last, vertical));
+            ++m_gradients;
+        }
     }
 
     void record(uint32_t type, ByteReader& r)
@@ -307,11 +425,7 @@
             m_gdi.image(r.i32(24), r.i32(28), r.i32(40), r.i32(44), bitmap(r, 48));
             break;
         case U_EMR_BITBLT:
-            m_gdi.image(r.i32(24), r.i32(28), r.i32(32), r.i32(36), bitmap(r, 84));
-            break;
-        case U_EMR_STRETCHBLT:
-            m_gdi.image(r.i32(24), r.i32(28), r.i32(32), r.i32(36), bitmap(r, 84));
-            break;
+        case U_EMR_STRETCHBLT: blockTransfer(r); break;
         case U_EMR_BEGINPATH: m_gdi.beginPath(); break;
         case U_EMR_ENDPATH: m_gdi.endPath(); break;
         case U_EMR_CLOSEFIGURE: m_gdi.closeFigure(); break;
@@ -319,6 +433,9 @@
         case U_EMR_FILLPATH: m_gdi.fillPath(); break;
         case U_EMR_STROKEPATH: m_gdi.strokePath(); break;
         case U_EMR_STROKEANDFILLPATH: m_gdi.strokeAndFillPath(); break;
+        case U_EMR_FILLRGN: fillBoxes(regionRects(r, 32, r.u32(24)), r.u32(28)); break;
+        case U_EMR_PAINTRGN: fillBoxes(regionRects(r, 28, r.u32(24)), std::nullopt); break;
+        case U_EMR_GRADIENTFILL: gradient(r); break;
         default: break; // not drawn by us: skipped
         }
     }
@@ -328,6 +445,7 @@
     Metafile& m_out;
     GdiReplay m_gdi;
     std::size_t m_pos = 0;
+    uint32_t m_gradients = 0; // gradient rectangles drawn so far
 };
 
 } // namespace
